Grabbing a key combination and releasing it each spell out the same X error handling by hand: open a trap, send a request for every lock variant, sync, close the trap. Forgetting one step in either copy could end the program or leave the trap open. The sequence should be written once and used by both, with the same requests, results and error text as today.

The trapped parts of `grab` and `ungrab` differ in a single Xlib call, `XGrabKey` against `XUngrabKey`. Around it both fetch the default `GdkDisplay`, push an error trap, loop over `lock_variants()`, call `XSync` and pop the trap. The order of these steps matters. The server reports a refused request asynchronously, so the sync comes before the pop to have the outcome known by then, and every push needs its pop. With two copies, a later change to one can easily miss the other.

I want a small function template in the anonymous namespace, `request_each`, which takes the Xlib display, the modifier variants and a callable that sends one request. It owns the trap, the loop and the sync, and returns the error code from the pop. Each caller then supplies only its own Xlib call. A template accepts the lambdas directly, without a `std::function`, and because it uses no member of `Shortcuts` it needs no declaration in the class. An RAII trap object would also guarantee the pop, but the loop and the sync would stay duplicated, and `grab` would still need a way to read the code before it calls `ungrab`.

The one real difference between the copies is how the trap is closed. `grab` uses `gdk_x11_display_error_trap_pop` and tests its result, while `ungrab` uses `gdk_x11_display_error_trap_pop_ignored`. The variant that returns a code may itself wait for the server if replies are outstanding, which is why GDK offers the other one. Here `XSync` has already run on both paths, so nothing is outstanding and the variant with a code should add no round trip. `ungrab` can therefore use the shared function and discard the result, and I state that in a comment there so it does not look like an oversight.

Take a combination that another program already holds. Today the four `XGrabKey` requests go out, the server answers `BadAccess`, whose value is 10, the pop returns 10, and `grab` calls `ungrab` and returns the error 该组合键已被其他程序占用 with code 1. With `request_each`, `failure` is 10 and the same branch runs. For a free combination the code is 0 both before and after, and the branch is skipped. If the server reports an error while `ungrab` runs, that error is swallowed in both versions.

The cleanup call to `ungrab` inside `grab` must still happen after the first trap is closed. It does, because `request_each` has returned by the time `failure` is tested, so the traps do not nest. `register_shortcut` promises its callers an error when the combination cannot be taken, and that stays the same. A test against a real X server should hold a combination from a second client, check that `grab` returns this error and the process survives, then free the combination and check that it can be registered.

@@ -30,6 +30,18 @@
 
 Display* x_display() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
 Window x_root() { return GDK_WINDOW_XID(gdk_get_default_root_window()); }
+
+// Makes one request per modifier set of `extras` under a single error trap and waits until the
+// server has handled them all. The code of an error it reported, or 0 when there was none.
+template <class Request>
+int request_each(Display* display, const std::array<unsigned, 4>& extras, Request request) {
+  GdkDisplay* gdk_display = gdk_display_get_default();
+  gdk_x11_display_error_trap_push(gdk_display);
+  for (unsigned extra : extras) request(extra);
+  // The server reports errors late, so they are awaited before the trap is closed.
+  XSync(display, False);
+  return gdk_x11_display_error_trap_pop(gdk_display);
+}
 
 bool is_keyboard_mapping(const XEvent& event) {
   return event.type == MappingNotify &&
@@ -79,13 +91,11 @@
   grab.modifiers = (grab.spec.ctrl ? ControlMask : 0) | (grab.spec.alt ? Mod1Mask : 0) |
                    (grab.spec.shift ? ShiftMask : 0);
 
-  GdkDisplay* gdk_display = gdk_display_get_default();
   // Another program holding the same key combination makes the server answer BadAccess.
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned extra : lock_variants())
+  const int failure = request_each(display, lock_variants(), [&](unsigned extra) {
     XGrabKey(display, keycode, grab.modifiers | extra, x_root(), False, GrabModeAsync, GrabModeAsync);
-  XSync(display, False);
-  if (gdk_x11_display_error_trap_pop(gdk_display) != 0) {
+  });
+  if (failure != 0) {
     ungrab(grab);
     return error{1, "该组合键已被其他程序占用"};
   }
@@ -98,12 +108,10 @@
 
 void Shortcuts::ungrab(const Grab& grab) {
   Display* display = x_display();
-  GdkDisplay* gdk_display = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk_display);
-  for (unsigned extra : lock_variants())
+  // Nothing can be done about a failure here, so the error code is dropped.
+  request_each(display, lock_variants(), [&](unsigned extra) {
     XUngrabKey(display, int(grab.keycode), grab.modifiers | extra, x_root());
-  XSync(display, False);
-  gdk_x11_display_error_trap_pop_ignored(gdk_display);
+  });
 }
 
 // The keys may now sit on other keycodes and NumLock on another modifier. A binding that
